The round-trip test for arbitrary bytes in PropertyTest does not cover every byte, although its name and its data claim to. Byte 0xFF never occurs in a key or a value, and 0xFE never occurs in a value. A store that damaged them would still pass. All 256 byte values should be shown to survive in keys and in values, with the existing cases kept.

The string `everyByte` is meant to bring each possible byte through a write and a read, but its loop runs while `byte < 255`, so the last byte appended is 0xFE. The comment explains the bound: 255 bytes is all that is read again. The limit is real, but it is a limit on length, and the loop also uses it as a limit on byte values. The value side loses one more byte, because each text is stored as "v" plus `text.substr(0, 254)`. For `everyByte`, the key therefore ends with 0xFE and the value ends with 0xFD.

Raising the bound to 256 is not a way out. The key would then be 256 bytes long, one more than is read again, and the value would still stop at 0xFD. Splitting the range into two halves of 128 bytes would cover everything, but it would give up the key of exactly 255 bytes, which is a useful case at the limit. I prefer to keep that text as it is, under the name `bytesUp`, and to put a second one of the same length beside it. `bytesDown` counts from 0xFF down to 0x01.

The two texts complement each other in both roles. As keys, they hold 0x00 to 0xFE and 0xFF to 0x01. As values, after the cut to 254 bytes, they hold 0x00 to 0xFD and 0xFF to 0x02. Byte 0xFF is thus missing from `bytesUp` but comes first in `bytesDown`, and 0xFE is the second byte there, well inside the part that the value keeps. I also want a few short texts with these two bytes, namely "\xFE.x", "\xFF" and "a.\xFF.b". If one of them fails, the message points at a single byte and its position instead of at a mismatch somewhere in 255 bytes.

The gap went unnoticed because nothing in the test states which bytes it covers, so the test should state it. While the loop compares each value that is read back, it can collect the keys and the values, and afterwards each of the 256 bytes must be found in both collections. With the present construction of `everyByte`, a search for 0xFE among the collected values would find nothing, and neither would a search for 0xFF among the keys. With the two texts, both searches succeed. Searching a `std::string` for a `char` also handles the zero byte correctly, and it needs no further header.

The new texts should pass with the store as it stands. The table already contains bytes that are not valid UTF-8, such as 0xE4 in `everyByte`, and 0xFF and 0xFE probably take the same encoded path. The comparison of each value and the comparison of the rewritten file with the first one stay as strict as they are, and they now apply to the added texts as well.

@@ -160,9 +160,13 @@
 
 TEST_F(PropertyTest, AnyBytesSurviveARoundTrip)
 {
-    std::string everyByte; // 255 of them, which is all that is read again
+    // Only 255 bytes are read again, so one text cannot hold all 256 of them. These two do so
+    // together, also in the values, which leave out the last byte of each.
+    std::string bytesUp;   // 0x00 to 0xFE
+    std::string bytesDown; // 0xFF to 0x01
     for (int byte = 0; byte < 255; ++byte) {
-        everyByte += static_cast<char>(byte);
+        bytesUp += static_cast<char>(byte);
+        bytesDown += static_cast<char>(255 - byte);
     }
     const std::string longGroups = std::string(300, 'g') + "." + std::string(300, 'h');
     std::string manyGroups;
@@ -197,7 +201,11 @@
                                             "\x7F.x",
                                             "\xF0\x9F\x9B\xA9.x",
                                             std::string("nul\0.x", 6),
-                                            everyByte,
+                                            bytesUp,
+                                            bytesDown,
+                                            "\xFE.x",
+                                            "\xFF",
+                                            "a.\xFF.b",
                                             longGroups + ".x",
                                             manyGroups + "x",
                                             "xml.a",
@@ -216,8 +224,18 @@
     }
     read(file);
     EXPECT_TRUE(good);
+    std::string allKeys;
+    std::string allValues;
     for (const std::string& text : texts) {
-        EXPECT_EQ(properties.getString(text, "absent"), "v" + text.substr(0, 254)) << text;
+        const std::string value = properties.getString(text, "absent");
+        EXPECT_EQ(value, "v" + text.substr(0, 254)) << text;
+        allKeys += text;
+        allValues += value;
+    }
+    // The texts must leave out no byte, neither in the keys nor in the values.
+    for (int byte = 0; byte < 256; ++byte) {
+        EXPECT_NE(allKeys.find(static_cast<char>(byte)), std::string::npos) << byte;
+        EXPECT_NE(allValues.find(static_cast<char>(byte)), std::string::npos) << byte;
     }
     // Writing what was read must give the same bytes, so no key has changed on the way.
     EXPECT_EQ(written(), file) << "keys have changed";
